The startup tests try the forms the start puts off only when the main window's first frame comes before anything asks for them. A command may want one of those forms sooner, and the main window may go before it has drawn at all. Neither case is checked for the forms. We want tests showing that forms wanted early are made at once and not again after the first frame, which still readies the sound, and that after a main window gone undrawn, another window's frame does not make them, while a command still can.

The forms put off by the start can be made in two ways: by the start itself after the main window's first frame, or by makePutOffForms() when a command of the main window wants one sooner. The existing test goes through the first way and only then calls makePutOffForms(), when made is already 1. That call therefore proves that a late request does nothing. It does not show that an early request makes anything, although serving early requests is the purpose of the function.

The early request matters because of what follows it. The first frame still comes, and the start then goes through what it has put off. If it did not know that the forms had been made already, the program would build a second set of dialogs. If it took the early request as a sign that everything was done, the sound service would never be readied. A test of this order has to look at both counts, before the frame and after it.

The test of a window that goes before its first frame has a similar gap, since it looks only at service.count and puts no forms off. Its wait is also short for the claim. It sleeps for 20 ms after the other window is exposed, while the start leaves 150 ms between a first frame and the work it has put off. If the other window's frame wrongly set that work going, service.count would still be 0 after 20 ms and the check would pass. A wait of 300 ms outlasts the delay with a fair margin, so a wrong start has time to show itself. The cost is less than a third of a second in one test.

I put the counting of the forms into a small class, CountedForms, next to the counting sound service. The existing test hands putOffForms() a lambda that refers to a local variable. I could repeat that in the other tests, but QCOMPARE returns from the test function when it fails. In the two new situations a failure could then leave a put-off lambda that refers to a variable already gone, and a later test's window might call it. CountedForms calls makePutOffForms() in its destructor, while its count is still alive, so nothing waits for the next test. When the forms are already made, that call does nothing. The existing test uses the class as well and keeps its checks on the same values.

In the early case the values are simple. After readyForTheFirstKey(window) and one makePutOffForms(), forms.made must be 1 and service.count must be 0, because no window has been shown. Once the window is shown, service.count goes to 1 and forms.made must stay 1. The existing test gives 0 before the frame, 1 after it and 1 after the late request, so it cannot tell a working early request from one that is ignored.

The order of the last two checks is deliberate. The start makes the forms before it readies the sound, so once service.count has reached 1, the step that could have made the forms again is over. Checking forms.made straight after the window is exposed would prove little, because that step would probably still be ahead.

For the window that goes undrawn, both counts must be 0 after the other window's frame and the longer wait. I then call makePutOffForms() and expect forms.made to be 1. This shows that the forms are still waiting and were not dropped with the window, and it also makes the 0 before it meaningful, since it proves that forms had really been put off. CountedForms is declared ahead of the windows in each test, so it outlives them and its destructor runs after they are gone.

The comment at the head of the tests says that the forms are made at the first frame and not before. With an early request under test that is no longer the whole rule, so the comment has to name the exception. Every expectation follows from what the start promises about its put-off work, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the start puts off until the main window's first frame: the forms it does not show are made
-// and the sound service is readied then, once, and not before.
+// and the sound service is readied then, once, and not before; only a command that wants the
+// forms sooner has them made at once.
 
 #include "forms/Startup.h"
 
@@ -23,6 +24,16 @@
     void prepare() override { ++count; }
 
     int count = 0;
+};
+
+// Forms put off that only count how often they are made. Those a test leaves unmade are made as
+// it ends, so that none waits for the next test's window.
+class CountedForms {
+public:
+    CountedForms() { TStartup::putOffForms([this] { ++made; }); }
+    ~CountedForms() { makePutOffForms(); }
+
+    int made = 0;
 };
 
 } // namespace
@@ -64,24 +75,42 @@
     void formsPutOffAreMadeOnceAfterTheMainWindowsFirstFrame()
     {
         PreparedCount service;
-        int made = 0;
-        TStartup::putOffForms([&made] { ++made; });
+        CountedForms forms;
         QWidget window;
         TStartup::readyForTheFirstKey(window);
         QCoreApplication::processEvents();
-        QCOMPARE(made, 0);
+        QCOMPARE(forms.made, 0);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(made, 1);
+        QTRY_COMPARE(forms.made, 1);
         QCOMPARE(service.count, 1);
         makePutOffForms();
-        QCOMPARE(made, 1);
+        QCOMPARE(forms.made, 1);
+    }
+
+    // A command that wants the forms before the first frame has them made at once; the frame then
+    // makes none again, and still readies the sound.
+    void formsWantedBeforeTheFirstFrameAreMadeAtOnceAndNotAgain()
+    {
+        PreparedCount service;
+        CountedForms forms;
+        QWidget window;
+        TStartup::readyForTheFirstKey(window);
+        makePutOffForms();
+        QCOMPARE(forms.made, 1);
+        QCOMPARE(service.count, 0);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(service.count, 1);
+        QCOMPARE(forms.made, 1);
     }
 
     void windowGoneBeforeItsFirstFrameLeavesNothingBehind()
     {
         PreparedCount service;
+        CountedForms forms;
         {
             QWidget window;
             TStartup::readyForTheFirstKey(window);
@@ -89,8 +118,13 @@
         QLineEdit other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTest::qWait(20);
+        // Longer than the start lets pass between a first frame and what it has put off.
+        QTest::qWait(300);
         QCOMPARE(service.count, 0);
+        QCOMPARE(forms.made, 0);
+        // A command can still have the forms made.
+        makePutOffForms();
+        QCOMPARE(forms.made, 1);
     }
 };
 
